The ProcList fuzz target starts with two blank entries per list and checks only one of them in each after the read. It should notice when the reader alters, drops or moves any entry either list already held, because readProcList promises only to append.

LLVMFuzzerTestOneInput creates blackList and whiteList with two default StringData entries each. When the read is refused, it requires both sizes to be 2, and in every case it requires blackList[0] and whiteList[1] to be empty. The header says that readProcList appends names, and that it leaves both lists unchanged on failure. The present checks cover only part of that contract: blackList[1] and whiteList[0] are not looked at here, and since all four entries are blank, an exchange of the two lists goes unnoticed.

Two wrong outcomes show the gap. If a refused read wrote "a.exe" into blackList[1], the size would still be 2 and blackList[0] would still be empty, so the present lines accept it. If an accepted read cut whiteList to one entry, whiteList[1] would index past the end, which is undefined behaviour and not a clean abort. With the new lines, the first case compares "a.exe" with "held black" and the second finds the list shorter than what it held, so require aborts in both. A correct read of one black name gives an empty entry, "held black" and "a.exe", which passes.

I could simply check the other two blank entries as well, but that would still miss swapped lists. I therefore give each list one distinct text and keep one empty entry, in the positions that the present check requires to be empty. That way the new comparison includes the old one and loosens nothing. The sizes for a refused file come from the held vectors, so they cannot drift from the starting contents.

The comparison goes through getData, because StringData declares operator!= for const char* and also converts to const char*, so comparing two StringData objects directly invites overload trouble. Neither held text contains OUTSIDE-TEXT, so the later marker check is not disturbed. A document may itself list "held black" without harm, since such a name lands after the held entries. The things to pin down are that both lists keep their leading entries after any read, and that a refused read adds nothing.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// The reader only appends, so the entries held before the read must still
+// come first, unchanged.
+bool startsWith(const std::vector<StringData>& names, const std::vector<StringData>& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i >= names.size() || names[i] != held[i].getData())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,12 +84,15 @@
     (void)removedAtExit;
     writeFile(path, document);
 
-    std::vector<StringData> blackList(2);
-    std::vector<StringData> whiteList(2);
+    // The two differ, so that a mix-up of the lists shows.
+    const std::vector<StringData> heldBlack{StringData(), "held black"};
+    const std::vector<StringData> heldWhite{"held white", StringData()};
+    std::vector<StringData> blackList(heldBlack);
+    std::vector<StringData> whiteList(heldWhite);
     const bool read = readProcList(path.c_str(), blackList, whiteList);
     if (!read)
-        require(blackList.size() == 2 && whiteList.size() == 2);
-    require(blackList[0].isEmpty() && whiteList[1].isEmpty());
+        require(blackList.size() == heldBlack.size() && whiteList.size() == heldWhite.size());
+    require(startsWith(blackList, heldBlack) && startsWith(whiteList, heldWhite));
     // Character references can spell any text, the marker included.
     if (document.find("&#") == std::string::npos)
         require(!carriesOutsideText(blackList) && !carriesOutsideText(whiteList));
